In the multi-segment envelope generator, the code that looks up the current segment is repeated in three places. The rule for loading a segment is spelled out separately for entry from its own levels and for entry from the current level. getSample mixes three jobs in one body: stepping the level, detecting the end and moving through the list. Please simplify this so that the lookup and the loading rule are each stated once and getSample is easy to follow. Envelope output, segment timing and the public interface must stay as they are, because the voice envelopes depend on them.

The awkwardness sits in the part that walks the segment list. setupCurSeg, skipEmptySegments and advanceToSegment each contain the expression that dereferences segments and casts curSegIndex to std::size_t. The cast and the double indirection are noise in all three, and they hide what each function wants, which is simply the segment that the generator stands on.

Loading a segment is duplicated as well. setupCurSeg passes initialLevel, finalLevel, tco and lengthSamples to ExponentialSegmentGenerator::reset. advanceToSegment makes almost the same call twice, once for a flat segment and once for any other, and the two calls differ only in the end level. A reader has to compare the argument lists to find that single difference, although it is the one musical decision in the function.

getSample has a different problem. It declares value uninitialised and ended as false, then fills them in across nested branches. The flat branch reads target, while the other branch updates output, tests for a crossing, pins the level and finally copies it to value. Only after all that does the function deal with moving to the next segment. Stepping within a segment and moving between segments are separate concerns, and stepping needs only the state of the base generator.

I plan three small functions in an unnamed namespace: currentSegment for the lookup, enterSegment for loading from a given level, and stepSegment for one step within a segment. Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of internal tidying. Free functions work because the fields they need are public members of the two structs. segmentCount is private, so the range checks stay in the member functions.

enterSegment takes the entry level and chooses the end level: the entry level itself if initialLevel equals finalLevel, and finalLevel otherwise. Take a sustain listed at 0.7 and entered at 0.3. Today advanceToSegment calls reset with 0.3 for both start and end. With enterSegment, from is 0.3 and to becomes 0.3, so reset receives the same pair. For a segment listed from 1 to 0.5 and entered at 0.8, both forms pass 0.8 and 0.5.

setupCurSeg can share that rule by passing the segment's own initialLevel as the entry level. For the 0.7 sustain this gives 0.7 and 0.7, as now. For a sloped segment it gives initialLevel and finalLevel, also as now. The only theoretical difference is a flat segment listed with zeros of opposite sign, where the end level would take the sign of initialLevel; the two zeros compare equal, so the level is numerically the same. The entry level is passed by value, so reset overwriting output cannot disturb it when advanceToSegment passes output.

stepSegment returns true on the last step of a segment. For a flat segment it keeps the order of the present condition: length is tested first, so a negative length never increments count, and an endless hold still cannot overflow it. With length 2 and count 0, the first step brings count to 1 and returns false, and the second brings it to 2 and returns true. For a sloped segment I can replace the two-part crossing condition with one conditional expression on isRising, because exactly one of its halves applies at any time.

A linear rise shows that the pinning survives. With output 0.9, multiplier 0.2 and target 1, the step gives about 1.1, which is at or above the target. The present code sets output to 1, marks the segment as ended and returns 1. stepSegment pins output to 1 and returns true, and getSample then reads 1 from output. The crossing test still allows for rounding, since it asks for at or past the target rather than equality.

The order in getSample matters. The value has to be taken after the step but before the next segment is loaded, otherwise the last step would yield the start of the new segment instead of the end of the old one. I also keep reading target for flat segments rather than output. The two probably always agree there, but output is a public field, and I do not want the refactoring to rest on nobody writing to it.

Moving on at the end of the list also becomes simpler. Today getSample either calls setupCurSeg or calls reset with the list it already holds and index 0. Setting curSegIndex to 0 when it passes the end and then calling setupCurSeg does the same work. With three segments and curSegIndex at 2, the increment gives 3, the index wraps to 0 and segment 0 is set up from its own levels. With no segments, setupCurSeg returns at its range check, so the generator state is left alone. skipEmptySegments keeps its contract: on false, segment 0 is already loaded, so advanceToSegment enters a segment only on true.

The ADSR envelope starts notes with startAtSegment and uses advanceToSegment for restarts and releases, so both must behave exactly as before. A test should compare whole sample sequences for a list with a linear segment, an exponential one and a finite flat one, including the wrap to segment 0. It should also pin a release begun in the middle of a segment, a flat segment entered at a level other than its listed one, zero-length segments that run off the end, and a hold of length -1 that stays at its level.

@@ -9,6 +9,36 @@
 #include <cmath>
 
 namespace TonewrightCore {
+
+namespace {
+
+using Segment = MultiSegmentEnvelopeGenerator::SegmentDescriptor;
+
+/// The segment at `curSegIndex`; the index must lie within the list.
+const Segment& currentSegment(const MultiSegmentEnvelopeGenerator& gen) {
+    return (*gen.segments)[static_cast<std::size_t>(gen.curSegIndex)];
+}
+
+/// Loads `seg`, starting from the level `from`. A flat segment holds the level it is entered at: a
+/// sustain listed at 0.7 but entered at 0.3 stays at 0.3.
+void enterSegment(ExponentialSegmentGenerator& gen, const Segment& seg, double from) {
+    const double to = seg.initialLevel == seg.finalLevel ? from : seg.finalLevel;
+    gen.reset(from, to, seg.tco, seg.lengthSamples);
+}
+
+/// Steps the loaded segment once; true on its last step.
+bool stepSegment(ExponentialSegmentGenerator& gen) {
+    // A negative length skips the counter as well, so an endless hold cannot overflow it.
+    if (gen.isHorizontal) return gen.length >= 0 && ++gen.count >= gen.length;
+    gen.output = gen.isLinear ? gen.output + gen.multiplier : gen.offset + gen.multiplier * gen.output;
+    // Tests for crossing rather than equality, as rounding may miss the exact target; the level is
+    // then pinned to it.
+    const bool reached = gen.isRising ? gen.output >= gen.target : gen.output <= gen.target;
+    if (reached) gen.output = gen.target;
+    return reached;
+}
+
+} // namespace
 
 void ExponentialSegmentGenerator::reset(double start, double end, double tco, int segmentLengthSamples) {
     output = segmentLengthSamples > 0 ? start : end;
@@ -46,13 +76,13 @@
 
 void MultiSegmentEnvelopeGenerator::setupCurSeg() {
     if (curSegIndex < 0 || curSegIndex >= segmentCount()) return;
-    const SegmentDescriptor& seg = (*segments)[static_cast<std::size_t>(curSegIndex)];
-    ExponentialSegmentGenerator::reset(seg.initialLevel, seg.finalLevel, seg.tco, seg.lengthSamples);
+    const SegmentDescriptor& seg = currentSegment(*this);
+    enterSegment(*this, seg, seg.initialLevel);
 }
 
 bool MultiSegmentEnvelopeGenerator::skipEmptySegments() {
     const int n = segmentCount();
-    while (curSegIndex < n && (*segments)[static_cast<std::size_t>(curSegIndex)].lengthSamples == 0) ++curSegIndex;
+    while (curSegIndex < n && currentSegment(*this).lengthSamples == 0) ++curSegIndex;
     // Segment 0 is already set up here, so callers must not set up again on false.
     if (curSegIndex >= n) {
         curSegIndex = 0;
@@ -69,42 +99,17 @@
 
 void MultiSegmentEnvelopeGenerator::advanceToSegment(int index) {
     curSegIndex = index;
-    if (!skipEmptySegments()) return;
-    const SegmentDescriptor& seg = (*segments)[static_cast<std::size_t>(curSegIndex)];
-    const double from = output;
-    // A flat segment holds the level it is entered at: a sustain listed at 0.7 but entered at 0.3
-    // stays at 0.3.
-    if (seg.initialLevel == seg.finalLevel)
-        ExponentialSegmentGenerator::reset(from, from, seg.tco, seg.lengthSamples);
-    else
-        ExponentialSegmentGenerator::reset(from, seg.finalLevel, seg.tco, seg.lengthSamples);
+    if (skipEmptySegments()) enterSegment(*this, currentSegment(*this), output);
 }
 
 float MultiSegmentEnvelopeGenerator::getSample() {
-    double value;
-    bool ended = false;
-    if (isHorizontal) {
-        value = target;
-        // A negative length skips the counter as well, so an endless hold cannot overflow it.
-        if (length >= 0 && ++count >= length) ended = true;
-    } else {
-        output = isLinear ? output + multiplier : offset + multiplier * output;
-        // Tests for crossing rather than equality, as rounding may miss the exact target; the
-        // level is then pinned to it.
-        if ((isRising && output >= target) || (!isRising && output <= target)) {
-            output = target;
-            ended = true;
-        }
-        value = output;
-    }
+    const bool ended = stepSegment(*this);
+    const double value = isHorizontal ? target : output;
     // The value is already taken, so the last step still yields the old segment's end level
     // although the next segment's state is loaded.
     if (ended) {
-        ++curSegIndex;
-        if (curSegIndex < segmentCount())
-            setupCurSeg();
-        else
-            reset(segments, 0);
+        if (++curSegIndex >= segmentCount()) curSegIndex = 0;
+        setupCurSeg();
     }
     return static_cast<float>(value);
 }
